The tests check that a silent server fails an exchange, but not that a cancel sent to a silent listener port gives up after its own, separately configured time-out. The POS waits for the cancel, so a cancel that waited for the longer operation limit should make the tests fail.

TerminalSettings carries two limits: timeout, which defaults to 120, and interruptTimeout, which defaults to 10 and belongs to the cancel request because the POS waits for it. The opening comment of the tests covers a cancel only as far as the port it goes to, and it mentions a silent server only in general terms. If cancelOperation were to pick up timeout instead of interruptTimeout, no check here would notice, although the POS could then hang for the full length of an operation limit.

I want a case in which the listener port receives the cancel and never answers. The two limits have to be far apart, otherwise the elapsed time says nothing about which one applied. I therefore set timeout to 10 and interruptTimeout to 1 in the test itself, then call configure so that both values take effect. Relying on the default interruptTimeout would not work, because it is also 10. Swapping the client for a mock and reading the limit passed to it would be faster, but these tests exist to run the real exchange, and only elapsed time shows what the POS experiences.

The bounds are at least 900 ms and under 5000 ms. The lower bound leaves some slack for timer granularity and still rules out an immediate failure, while the upper bound tolerates a slow machine and stays well below 10 seconds. With these settings, a cancel that honours interruptTimeout ends after about 1000 ms and passes. One that used timeout would end after about 10000 ms and fail the upper bound. Today neither outcome is checked.

The test should also pin down that errorCode is positive and that the listener port recorded exactly one request. The second check shows that the cancel did arrive, so the failure comes from the missing answer and not from a failed connection. The cost is about one more second of run time. The opening comment needs a sentence on the cancel's own limit so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives kiv::Interface over HTTP against two local servers that stand in for the cashier and
  * listener ports. The tests check the JSON request that a sale sends and that a cancel goes to the
  * listener port. They also check that a body is read whatever the HTTP status, and that a closed
- * connection, a refused connection or a silent server each give a positive errorCode. A test that
- * changes settings must call configure again before the change takes effect.
+ * connection, a refused connection or a silent server each give a positive errorCode. A cancel
+ * that gets no answer must end after its own time-out, not after that of the other operations. A
+ * test that changes settings must call configure again before the change takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,22 @@
     EXPECT_EQ(cashierPort.requests().size(), 1u);
 }
 
+TEST_F(HttpExchangeTest, SilentListenerFailsTheCancelAfterItsOwnTimeOut)
+{
+    listenerPort.setBehaviour(LocalHttpServer::Behaviour::NeverAnswer);
+    // The two limits are far apart, so the elapsed time tells which of them ended the cancel.
+    settings.timeout = 10;
+    settings.interruptTimeout = 1;
+    terminal.configure(settings);
+    QElapsedTimer clock;
+    clock.start();
+
+    const kiv::Response response = terminal.cancelOperation();
+
+    EXPECT_GT(response.errorCode, 0);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(listenerPort.requests().size(), 1u);
+}
+
 } // namespace
